The canvas input tests leave two interrupted presses uncovered. In one, a finger slides off its button, with nothing behind it that takes drags, and lifts on another button or on empty canvas. In the other, the input is switched off and on again while a finger is held, and the finger lifts afterwards. Please cover both, because a regression there would trigger an unwanted click.

A click should come only from a press that ends on the button where it began. The neighbouring click test, AClickNeedsTheReleaseWithinTheDragThresholdOtherwiseTheStripBehindDrags, starts by building a strip that takes drags. With a strip behind the cell, a long slide starts a drag, and the started drag is what cancels the click. When nothing handles dragging, no drag starts, so the click has to be refused for another reason: the release is not over the handler that was pressed. That rule deserves a test of its own, since it could break while the strip case keeps passing.

The second gap concerns switching the input off. The test SwitchedOffTheInputDropsTouchesAndLetsGoOfAHeldButtonWithoutAClick is about touches that are dropped and a button that is let go. A harder order is off, then on, then the finger lifts. The lift now reaches an enabled input, so being switched off no longer protects the button. Only the fact that the old press was forgotten does. A scene change that briefly disables the input could plausibly produce this order.

For the slide I use two HookLog panels and compare the whole log, because the order of hooks matters as much as the missing click. Left is centred at x 300 and Right at x 800, both 200 wide, so they do not overlap. On the half-size window the finger travels from (150, 480) to (400, 480), far beyond the drag threshold. The expected log is left:down, left:exit, left:up, right:exit. The up still goes to Left because its target is fixed when the pointer goes down, and Right gets an exit because a released pointer leaves whatever it hovers. HookLog does not override the enter hook, so entering Right writes nothing. Checking that IsDragging(0) is false confirms that no drag is what suppresses the click. A second slide ends at (300, 300) in canvas units, where there is no panel, and should log just left:down, left:exit and left:up.

For the off-and-on case I use a real UiButton with a click counter instead of a log. What matters to the player is whether the listener runs, and the counter does not tie the test to how a stray release is treated internally. After the input is on again, the pointer must not read as down and the button must not be Pressed. The late PointerUp must leave clicks at 0. A fresh Tap at the same point must then bring clicks to 1, which shows that the button and the input still work and that the zero does not come from an input that stayed deaf.

Both cases follow from the documented contract of the dispatcher, so I expect them to hold with the program as it stands. The engine code needs no change. I keep them as separate tests, so that a failure names the interrupted press that broke.

@@ -131,6 +131,26 @@
     EXPECT_EQ(log.front(), "game:down");
 }
 
+TEST_F(CanvasInput, AFingerThatSlidesOffItsButtonWithNoStripBehindClicksNothing) {
+    std::vector<std::string> log;
+    Panel(Root(), "Left", {300, 960}, {200, 200}).AddComponent<HookLog>(log, "left");
+    Panel(Root(), "Right", {800, 960}, {200, 200}).AddComponent<HookLog>(log, "right");
+
+    // Lifted on the neighbour: the pressed panel gets its up, and neither gets a click.
+    input.PointerDown(0, Window({300, 960}));
+    input.PointerMove(0, Window({800, 960}));
+    EXPECT_FALSE(input.IsDragging(0));
+    input.PointerUp(0, Window({800, 960}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:exit", "left:up", "right:exit"}));
+
+    // Lifted where there is nothing to touch.
+    log.clear();
+    input.PointerDown(0, Window({300, 960}));
+    input.PointerMove(0, Window({300, 300}));
+    input.PointerUp(0, Window({300, 300}));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:down", "left:exit", "left:up"}));
+}
+
 TEST_F(CanvasInput, AClickNeedsTheReleaseWithinTheDragThresholdOtherwiseTheStripBehindDrags) {
     std::vector<std::string> log;
     SceneObject& strip = Panel(Root(), "Strip", {540, 960}, {1080, 600});
@@ -204,6 +224,25 @@
     EXPECT_NEAR(object.GetTransform().LocalScale().x, 1.0f, 1e-3f);
 }
 
+TEST_F(CanvasInput, AFingerHeldWhileTheInputGoesOffAndOnAgainDoesNotClickWhenItLifts) {
+    SceneObject& object = Panel(Root(), "Play", {540, 960}, {300, 120});
+    UiButton& button = object.AddComponent<UiButton>();
+    int clicks = 0;
+    button.AddOnClick(object, [&clicks] { ++clicks; });
+
+    input.PointerDown(0, Window({540, 960}));
+    input.SetEnabled(false);
+    input.SetEnabled(true);
+    EXPECT_FALSE(input.IsPointerDown(0));
+    EXPECT_NE(button.State(), ButtonState::Pressed);
+    input.PointerUp(0, Window({540, 960}));
+    EXPECT_EQ(clicks, 0);
+
+    // A new press clicks as usual.
+    Tap({540, 960});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(CanvasInput, SwitchedOffTheInputDropsTouchesAndLetsGoOfAHeldButtonWithoutAClick) {
     std::vector<std::string> log;
     Panel(Root(), "Button", {540, 960}, {300, 120}).AddComponent<HookLog>(log, "button");
